UnreadInput can report a terminal as having no unread input when it did not manage to look. A failed read or a failed mode change currently gives the same empty string as an empty queue, so a test expecting "" passes without proof. Such failures should come back as "error: " texts naming the terminal and the system's reason, and "is not a terminal" should appear only when that is the reason.

UnreadInput opens the terminal, switches off canonical mode, reads until read returns something that is not positive, restores the modes and returns the collected bytes. Failures of open and tcgetattr are reported, but the results of both tcsetattr calls are dropped, and the loop does not distinguish a read result of 0 from -1. The launch tests compare the result with "", so an unnoticed failure counts as success there. The tcgetattr branch has a smaller fault: it says "is not a terminal" for whatever errno holds, even when the device is a terminal that returns an I/O error.

Take the path "/dev/pts/3" and a first read that fails with EIO. At present the loop ends, unread is empty and the caller gets "". With the new handling the caller gets "error: cannot read '/dev/pts/3': Input/output error". As a second example, suppose an "x" without a line end is queued and the first tcsetattr fails, so the terminal is still in canonical mode. The read then finds no complete line and the result is again "", although a key is waiting. In that case the function should stop before reading and say that it cannot change the modes.

Not every negative read is a failure. The descriptor is opened with O_NONBLOCK, and an empty queue may be signalled by EAGAIN instead of 0, depending on how the system combines that flag with zero VMIN and VTIME. EAGAIN therefore still means that nothing more is queued, and only other errno values become errors. If a read fails after some bytes have arrived, I return the error rather than the partial bytes, because a partial answer could be mistaken for the whole one.

The order of the calls matters. close and tcsetattr can overwrite errno, so each message has to be built before the next system call. A failed read must still lead to the saved modes being put back, so I keep the error text and return it after the restore and the close. If the restore fails as well, the read error wins, since it came first. A failed restore on its own is also reported, because the terminal may then be left in changed modes. A small static helper builds the messages in the form that the open failure already has, so that text stays the same, and ENOTTY keeps its present wording.

I considered raising a gtest failure inside the function, but its result already carries errors as text starting with "error: ", and a comparison with "" then fails with the reason printed. The signature stays the same, so callers need no change. A test can pin down the ENOTTY text with a regular file and the open text with a missing path. The read and tcsetattr failures are harder to provoke reliably, so for those I depend on checking the code by eye.

@@ -111,30 +111,49 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The text for a failed call on the terminal. It reads errno, so it must be called before any other
+// system call.
+static std::string TerminalError(const char* action, const std::string& terminalPath) {
+    const int code = errno;
+    return std::string("error: cannot ") + action + " '" + terminalPath + "': " + std::strerror(code);
+}
+
 std::string UnreadInput(const std::string& terminalPath) {
     // O_NONBLOCK and zero VMIN and VTIME make each read return at once with whatever is queued.
     // The loop ends when read returns 0 or an error.
     int fd = open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "error: cannot open '" + terminalPath + "': " + std::strerror(errno);
+    if (fd < 0) return TerminalError("open", terminalPath);
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) {
+        const std::string error = errno == ENOTTY ? "error: " + terminalPath + " is not a terminal"
+                                                  : TerminalError("read the modes of", terminalPath);
         close(fd);
-        return "error: " + terminalPath + " is not a terminal";
+        return error;
     }
     // Without canonical mode a line not yet ended can be read too.
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        const std::string error = TerminalError("change the modes of", terminalPath);
+        close(fd);
+        return error;
+    }
     std::string unread;
     char buffer[256];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) unread.append(buffer, static_cast<size_t>(n));
-    // The saved modes are put back before closing, so reading leaves the terminal as it was found.
-    tcsetattr(fd, TCSANOW, &saved);
+    // EAGAIN only says that nothing more is queued. After any other error the input is not known.
+    std::string error;
+    if (n < 0 && errno != EAGAIN) error = TerminalError("read", terminalPath);
+    // The saved modes are put back before closing, also after a failed read, so reading leaves the
+    // terminal as it was found. The first error is the one reported.
+    if (tcsetattr(fd, TCSANOW, &saved) != 0 && error.empty()) {
+        error = TerminalError("put back the modes of", terminalPath);
+    }
     close(fd);
-    return unread;
+    return error.empty() ? unread : error;
 }
 
 // The whole records in the fake player's log; a record may be half written.
